The copy tests use only package images that end partway through a copy block, and the verify test reports a mismatch only at offset 0x2000. Please also cover copies planned to end exactly on a block boundary, and a mismatch in the image's shorter last block, because off-by-one mistakes are likely there.

The copy table has three rows, built from the sizes 40000 and 50000. The copy block is 16384 bytes, so a planned length of 40000 ends 7232 bytes into the third block, and 50000 also ends inside a block. When a 50000-byte file is copied with 40000 planned, the read of the third block can already return the surplus. With a planned length of 32768, the second block ends exactly at the limit. A surplus byte then shows up only if the copy looks past a block that it has read in full. None of the present rows reaches that situation.

I add three rows around 32768. An image of 32768 bytes with 32768 planned gives 0. An image of 32767 bytes gives -1 and the message "only 32767 bytes, 32768 bytes needed". An image of 32769 bytes gives -1 and "holds more than 32768 bytes". These results follow from the contract of UPDTCopyFile, which requires the source to hold exactly the planned length and writes no byte beyond it. The existing loop can run the rows unchanged, so a separate test would only repeat its setup.

The verify test has a similar gap at the other end of the image. Its only mismatch is reported at offset 0x2000, which is a full 8 KiB block. The image is 0x5000 bytes long, so its last block starts at 0x4000 and holds only 0x1000 bytes. A verify that compared whole blocks only would miss a difference there, and the present check would still pass. Flipping a bit in the last byte, at 0x4FFF, must give -1 and a report of offset 0x4000.

I start the second mismatch from the unmodified image, so that the earlier difference does not hide the new one. The package file changes again while the flash keeps what was copied. The log already contains the 0x2000 line by then, but searching for the full text with 0x4000 keeps the two reports apart. Only the tests need to change, since both functions already promise this behaviour.

@@ -64,6 +64,13 @@
         {"an image that shrank", 40000, 50000, -1,
          "read file [zImage] only 40000 bytes, 50000 bytes needed"},
         {"an image that grew", 50000, 40000, -1, "read file [zImage] holds more than 40000 bytes"},
+        // Two whole copy blocks of 16 KiB: the planned length ends on a block boundary, so a
+        // surplus byte is the first of a block of its own.
+        {"two whole blocks", 32768, 32768, 0, nullptr},
+        {"one byte short of two blocks", 32767, 32768, -1,
+         "read file [zImage] only 32767 bytes, 32768 bytes needed"},
+        {"one byte past two blocks", 32769, 32768, -1,
+         "read file [zImage] holds more than 32768 bytes"},
     };
     for (const auto& c : cases) {
         FlashRig rig(Unlocked());
@@ -117,6 +124,14 @@
     rig.WritePackage({.images = {{"rd.bin", changed}}});
     EXPECT_EQ(UPDTVerifyFile("rd.bin", "/dev/mtd2", image.size(), kVerifyBlockSize), -1);
     EXPECT_NE(rig.SystemLog().find("compare file [rd.bin] vs [/dev/mtd2] error at offset 0x2000"),
+              std::string::npos);
+    // The 0x5000 bytes end in half a block: the last byte, 0x4FFF, lies in the block that starts
+    // at 0x4000, and a difference there is found as well.
+    std::string tail = image;
+    tail.back() ^= 0x40;
+    rig.WritePackage({.images = {{"rd.bin", tail}}});
+    EXPECT_EQ(UPDTVerifyFile("rd.bin", "/dev/mtd2", image.size(), kVerifyBlockSize), -1);
+    EXPECT_NE(rig.SystemLog().find("compare file [rd.bin] vs [/dev/mtd2] error at offset 0x4000"),
               std::string::npos);
 }
 
